The test that holds a view's peak memory to its estimate tries only one photo size, 2400 by 1800, and only one preview size, at most 256 pixels. An upright photo or a larger preview could outgrow its estimate without any test failing, although the memory check relies on that estimate. Please let each case state its photo's size and, for a preview, the longest side asked for. Cover an upright photo for both the preview and the contact sheet, and a preview of at most 600 pixels. Also check that a preview is no larger than was asked.

The test writes a bitmap, makes a view of it in a child process, and compares the growth of the resident peak with what the product says it needs. The inputs that decide how much memory is involved are fixed in the body: `width` is 2400, `height` is 1800, and `MakePreviewProduct` always receives 256. A `ViewCase` can only choose between a preview and a sheet and give the settings. So the parameterised test varies the settings, but never the photo's shape or the preview's size.

That matters because the estimate is a statement about sizes. With a 256-pixel preview of a 2400 by 1800 photo, the pixels of the photo alone are 2400 × 1800 × 3 = 12,960,000 bytes, while a 256 by 192 picture is 147,456 bytes. The view's own share is therefore very small beside the photo, and an error in how that share is counted would probably disappear in the 4 MB allowance. At 600 by 450 one such picture is 810,000 bytes, and planes of floats take four times as much, so the same error has a better chance of showing.

The upright photo is a different kind of gap. Planes are stored column after column and pictures row after row, and a sheet has to arrange its cells for whatever shape it is given. An estimate that swapped width and height somewhere, or assumed the longer side is the width, could be right for 2400 by 1800 and wrong for 1800 by 2400. Both photos have the same number of pixels, and neither 7200 nor 5400 bytes a row needs padding to a multiple of 4, so the two cases compare cleanly: only the orientation differs.

I move these numbers into `ViewCase`: the photo's `width` and `height`, and `preview_side` for the longest side of a preview. The boolean `sheet` then becomes redundant, because a sheet has no requested side; its cells have a fixed one. Keeping both fields would allow a sheet with a preview size that nothing reads. I let 0 mean a contact sheet and put that rule in a small member function, `Sheet()`, so the body still reads as a choice between two products. Separate tests for each size would repeat the whole child-process measurement, which is what the parameterised test exists to avoid.

Once the size is an input, the test can also check that it was respected. `need` and the picture both come from the same product. If that product ignored the request for 256 and made a 600 by 450 view, its estimate would probably describe the larger view too, and the present checks could pass. I therefore send the made picture's width and height back in `Held`. With 600 and 450 returned for a request of 256, both new comparisons fail; with 256 and 192 both pass. `Held` stays trivially copyable with two more `int` members, which `InChild` requires.

I only check "at most", because that is what `MakePreviewProduct` promises. The fast view may round down to a convenient block size, so demanding exactly 256 or 600 would pin something the interface does not state. For a sheet I skip this check: its limit applies to each cell, and the whole picture is legitimately larger than one cell.

The five cases are the two present ones with their present numbers, the upright preview at 256, the landscape preview at 600, and the upright sheet with the same three settings as the landscape one. I choose 600 because it is also the limit of a sheet's cells, so the larger preview works at a scale the sheet already exercises. I leave out a photo smaller than the requested side, because there the fixed 4 MB allowance would outweigh nearly everything being measured.

The existing comparisons keep their bounds, including the lower one that ignores the engine's share, and now apply to the new cases as well. They should hold, since the estimate is meant to cover any size, but the new cases still have to be run on a kernel that can reset the peak; elsewhere they skip as the present ones do. The cost is three more measurements, each on a photo of the same 4,320,000 pixels.

@@ -22,12 +22,18 @@
   std::size_t measured = 0;
   std::size_t estimated = 0;
   std::size_t engine = 0;  // of the estimate: the engine's own statement, held to its peak elsewhere
+  int made_width = 0;  // of the view's picture
+  int made_height = 0;
 };
 
 struct ViewCase {
   const char* name;
-  bool sheet;
+  int width;  // of the photo
+  int height;
+  int preview_side;  // the longest side asked of a preview; 0 for a contact sheet
   std::vector<JobParameters> settings;
+
+  bool Sheet() const { return preview_side == 0; }
 };
 
 JobParameters Slope(double slope, double alfa) {
@@ -43,15 +49,14 @@
   if (testing::kAddressSanitizer) GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
   const ViewCase& c = GetParam();
   testing::TempDir dir;
-  const int width = 2400;
-  const int height = 1800;
   const std::string source = (dir / "photo.bmp").string();
-  testing::WriteFile(source, testing::HandMadeBmp24(width, height, testing::PhotoLikePixels(width, height, 3)));
+  testing::WriteFile(source, testing::HandMadeBmp24(c.width, c.height,
+                                                    testing::PhotoLikePixels(c.width, c.height, 3)));
 
   const auto held = testing::InChild<Held>([&]() -> Held {
     const ImageJob job = MakeImageJob(source, c.settings.front());
     const std::unique_ptr<JobProduct> product =
-        c.sheet ? MakeSheetProduct(job, c.settings, 1) : MakePreviewProduct(job, 256, 1);
+        c.Sheet() ? MakeSheetProduct(job, c.settings, 1) : MakePreviewProduct(job, c.preview_side, 1);
     PictureReader reader(source);
     const SaveOptions save = product->Saving(reader.format());
     const std::string path = product->PathBeside(reader.format(), ".");
@@ -66,11 +71,17 @@
     if (!made) throw std::runtime_error("nothing was made");
     // Encoding is the photo library's, held against its own statement elsewhere.
     return {ProcessStatusBytes("VmHWM").value_or(0) - before,
-            need.Resident() - need.files + SourceDecodingBytes(reader), need.engine};
+            need.Resident() - need.files + SourceDecodingBytes(reader), need.engine,
+            made->saved.picture.width(), made->saved.picture.height()};
   });
   if (!held.unmeasurable.empty()) GTEST_SKIP() << held.unmeasurable;
   ASSERT_TRUE(held.value) << "the view in a child process " << held.failure;
   EXPECT_LE(held.value->measured, held.value->estimated + 4 * kMegabyte);
+  if (!c.Sheet()) {
+    // A preview larger than was asked for could still keep within an estimate as large.
+    EXPECT_LE(held.value->made_width, c.preview_side);
+    EXPECT_LE(held.value->made_height, c.preview_side);
+  }
   // The engine's statement is an upper bound that depends on the levels a picture has
   // (EnginePeak holds it); what the view counts besides is not far above what it holds.
   EXPECT_GE(held.value->measured, (held.value->estimated - held.value->engine) / 2);
@@ -81,8 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewMemory,
-    ::testing::Values(ViewCase{"Preview", false, {Slope(5, 0.01)}},
-                      ViewCase{"Sheet", true, {Slope(2, 0.002), Slope(5, 0.05), Slope(10, 0.01)}}),
+    ::testing::Values(ViewCase{"Preview", 2400, 1800, 256, {Slope(5, 0.01)}},
+                      ViewCase{"UprightPreview", 1800, 2400, 256, {Slope(5, 0.01)}},
+                      ViewCase{"LargerPreview", 2400, 1800, 600, {Slope(5, 0.01)}},
+                      ViewCase{"Sheet", 2400, 1800, 0, {Slope(2, 0.002), Slope(5, 0.05), Slope(10, 0.01)}},
+                      ViewCase{"UprightSheet", 1800, 2400, 0,
+                               {Slope(2, 0.002), Slope(5, 0.05), Slope(10, 0.01)}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
